Gathering the PATH part of a route is hard to follow. One loop both collects values and, once the route limit is reached, only looks for a further kludge at a line start, so each pass has to work out which of the two jobs it is doing. The offset arithmetic that reads a kludge's value sits in the same loop. Please restructure it so that collecting, the check past the limit and reading a value can each be read on their own. Results must stay exactly as they are for callers: the same marks, path text and fits verdict for every message.

The loop in `gatherPath` has two modes that share one body. While the collected text is below `kRouteLimit`, it records each kludge in `marks` and appends the values of those that start a line. From the limit on, it records and appends nothing, and it only asks whether another kludge starts a line, because that means the route does not fit. The mode is decided anew on every pass, after `findPathKludge` has run, although `paths` no longer grows once the limit is reached. The second mode can therefore never go back to the first.

That one-way switch is what I want the code to express. As soon as `used` reaches `kRouteLimit`, the answer depends only on the rest of the text, so the loop can return it directly. I put the question into a helper, `hasLineKludge`, which searches from a position and returns true at the first kludge that starts a line. `gatherPath` returns its negation, and everything below that return deals with collecting alone.

The second tangle is the reading of a value. The present lines move an index past the blanks, compute `end` with `strcspn`, and then use `end - value` twice, once against `room` and once for the append. A helper that returns a `std::string_view` gives the length a name, `value.size()`, and lets `append` take the value as it is. The cost is that the next search position has to be derived from the view's end, which takes one cast back to `std::size_t`. I accept that, because it is a single line and the view spares an output parameter.

I considered a small class that walks the kludges and holds the text, the length and the position. It would remove the remaining repetition of the step `found + kPathLength - 1`, but it needs more code than the loop it replaces. Two free functions beside `startsLine` match how the file is already written. I also leave the signature of `gatherPath` alone, since its parameters are not what makes the loop hard to read.

The order of the tests needs care. Today the search runs first and the limit is tested afterwards; in the new form the limit is tested first. If no kludge is left past the limit, the present code breaks out and returns true, and `hasLineKludge` returns false, which is negated to true. The helper keeps the guard `length - pos > kPathLength`, so it stops searching at the same point near the end of the text. It also resumes at `found + kPathLength - 1` after a kludge inside a line, exactly as the loop does.

A short text shows the normal case. Take a CR, then ^APATH: followed by a blank, `5020/1042 5030/1` and a final CR. The kludge is found at position 1, the value starts at 8 and ends at 24, and `paths` gains 17 bytes including the blank. The present lines compute this as `value` and `end`; the new ones get a view of 16 characters, and `pos` becomes 24 again. `strspn` with a single blank skips the same bytes as the old `while`, and both stop at the terminating zero.

The limit is the case worth working through. `kRouteLimit` is 3600, so a first value of 3599 bytes plus its blank brings `used` to exactly 3600. If a second kludge then starts a line, the old branch returns false, and `hasLineKludge` finds the same kludge and also leads to false. If the second kludge lies inside a line and nothing follows, both forms return true. In either case `marks` holds only the first position. With a first value of 3598 bytes, `used` is 3599, so the second kludge is still recorded and, at a line start, measured against `room`.

The packet walk, the message base reader and both fuzzers call `prepareRoute`, so they should need no change. Tests should pin down the boundary on both sides: `used` at 3599 and at 3600, each with a following kludge at a line start and inside a line, checking `marks` as well as `fits`. A value that exactly fills `room`, one that exceeds it by a byte, a value preceded by several blanks and one ended by the text's zero would cover the reading helper.

@@ -1,6 +1,7 @@
 #include "route/route_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "route/kludge_search.h"
 
@@ -12,6 +13,26 @@
   return at > 0 && (text[at - 1] == '\r' || text[at - 1] == '\n');
 }
 
+// True when a PATH kludge at or after `from` starts a line.
+bool hasLineKludge(const char* text, std::size_t length, std::size_t from) {
+  std::size_t pos = from;
+  while (length - pos > kPathLength) {
+    const std::size_t found = findPathKludge(text, length, pos);
+    if (found == kNotFound) return false;
+    if (startsLine(text, found)) return true;
+    pos = found + kPathLength - 1;
+  }
+  return false;
+}
+
+// The value of the PATH kludge at `found`, without the blanks before it. It
+// runs to the line end (CR or LF) or to the end of the text.
+std::string_view kludgeValue(const char* text, std::size_t found) {
+  const char* value = text + found + kPathLength;
+  value += std::strspn(value, " ");
+  return {value, std::strcspn(value, "\r\n")};
+}
+
 // Gathers the values of the line-starting PATH kludges from `from` on. False
 // when the message must add nothing because its PATH does not fit the route
 // text: each system adds itself at the end of PATH, so what does not fit are
@@ -21,16 +42,12 @@
                 std::vector<std::size_t>* marks, std::string* paths, std::size_t pathBegin) {
   std::size_t pos = from;
   while (length - pos > kPathLength) {
+    const std::size_t used = paths->size() - pathBegin;
+    // Past the limit a kludge is neither read nor compared, but one that
+    // starts a line still belongs to the route, which then does not fit.
+    if (used >= kRouteLimit) return !hasLineKludge(text, length, pos);
     const std::size_t found = findPathKludge(text, length, pos);
     if (found == kNotFound) break;
-    const std::size_t used = paths->size() - pathBegin;
-    // Past the limit a kludge is neither read nor compared, but one that
-    // starts a line still belongs to the route.
-    if (used >= kRouteLimit) {
-      if (startsLine(text, found)) return false;
-      pos = found + kPathLength - 1;
-      continue;
-    }
     // Every kludge before the limit has its tail compared with the last one,
     // also one inside a line.
     marks->push_back(found);
@@ -40,15 +57,12 @@
       pos = found + kPathLength - 1;
       continue;
     }
-    std::size_t value = found + kPathLength;
-    while (text[value] == ' ') ++value;
-    // The value runs to the line end (CR or LF) or to the end of the text.
-    const std::size_t end = value + std::strcspn(text + value, "\r\n");
+    const std::string_view value = kludgeValue(text, found);
     const std::size_t room = kRouteSize - kOwnAddressRoom - used - 1;  // 1 for the blank
-    if (end - value > room) return false;
-    paths->append(text + value, end - value);
+    if (value.size() > room) return false;
+    paths->append(value);
     paths->push_back(' ');
-    pos = end;
+    pos = static_cast<std::size_t>(value.data() + value.size() - text);
   }
   return true;
 }
